When a sound file has blocks that cannot be decoded, the audio probe says only how many there were, and even writes "1 blocks" for a single one. If the loss also makes the sound much shorter than declared, the count is missing as well, so mid-file damage reads just like a cut-off end. Please have both of these problem texts say how many blocks failed and roughly where in the sound the first and last of them lie, with correct wording for one block. That lets someone find the damage. Which files pass or fail must stay the same.

Today the probe keeps a plain `int badBlocks` and increments it whenever `avcodec_send_packet` returns a negative value for a sound packet. The packet is in hand at that moment, timestamp included, but nothing about its place in the sound is kept. By the time the problem text is built, a number is all that is left to report.

There are two consequences. The "damaged" text gives a count with a fixed plural, so one refused block reads "damaged: 1 blocks of sound could not be decoded". The declared-length check also runs first and ignores `badBlocks`, so a file that loses a lot of sound in the middle gets only the promised and held lengths. That wording suits a file cut off at the end just as well, although the probe already knows that blocks were refused.

I want to remember the position of the first and the last refused block alongside the count. A full list of positions could grow to thousands of entries in a badly damaged file, and no one would read it in a one-sentence problem. Two positions are enough to tell one bad patch near the start from damage that reaches across the file. A small struct can hold the three values and produce the shared sentence, so both texts word it the same way.

For the position itself, the running `samples` count is the obvious candidate, but it drifts: a refused block normally adds no samples, so every later position would come out too early by the sound already lost. The packet's `pts` does not have that flaw. I take it relative to the stream's `start_time`, or to zero when that is unset, and scale it by `time_base`. With a time base of 1/48000, a start of 0 and a `pts` of 57600, the block lies at 1.20 s.

A packet may have no timestamp, or one that lies before the stream's start. Both cases give a negative position, and there I fall back to the decoded samples divided by the sample rate. That is only approximate, since the decoder may still hold frames back, but it is close enough to send someone to the right part of the file. A packet flagged with `AV_PKT_FLAG_CORRUPT` still sets `cutShort` as before, and it is recorded as a bad block only if the decoder refuses it.

Take a file that declares 10.00 s, decodes to 9.94 s and has three refused blocks, at 1.20 s, 1.22 s and 4.50 s. The slack is 0.5 s, so the length check passes, and the present text is "damaged: 3 blocks of sound could not be decoded". The new text continues with ", the first at 1.20 s and the last at 4.50 s". With only the block at 1.20 s refused, it becomes "damaged: 1 block of sound could not be decoded, at 1.20 s".

Now take the same declared length with 7.50 s decoded and 125 refused blocks between 2.00 s and 4.48 s. Since 7.50 plus 0.5 is below 10, the length check fails, and today the text ends at "holds 7.50 s". It will go on with "; 125 blocks of sound could not be decoded, the first at 2.00 s and the last at 4.48 s". When no block was refused, this text stays exactly as it is, which is right for a file that simply stops early.

The conditions and their order do not change, so `ok()` gives the same answer for the same bytes, and the audio clip asset code that calls `ProbeAudio` needs no change. Additions go at the end of the existing wording, apart from the singular form, so any test that compares a whole problem text still has to be checked. New tests should pin down the single-block wording, the first and last positions for several blocks, the combined text for a short file with refused blocks, and the unchanged text for a short file without any.

@@ -62,6 +62,34 @@
 // 1.98 stays 1.98.
 constexpr double kPrimingTolerance = 0.01;
 
+// Seconds into the stream at which the packet's sound starts; negative when its timestamp is
+// missing or lies before the start of the stream.
+double PacketPosition(const AVStream& stream, const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) return -1;
+    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    return static_cast<double>(packet.pts - start) * av_q2d(stream.time_base);
+}
+
+// The sound packets the decoder refused: how many, and the seconds at which the first and the last
+// of them start.
+struct BadBlocks {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    }
+    // For one block: "1 block of sound could not be decoded, at 1.20 s".
+    std::string Text() const {
+        if (count == 1) return "1 block of sound could not be decoded, at " + Seconds(first);
+        return std::to_string(count) + " blocks of sound could not be decoded, the first at " + Seconds(first) +
+               " and the last at " + Seconds(last);
+    }
+};
+
 }  // namespace
 
 AudioProbeResult ProbeAudio(std::string_view bytes) {
@@ -112,7 +140,7 @@
     if (!packet || !frame) return fail("out of memory");
 
     int64_t samples = 0;
-    int badBlocks = 0;
+    BadBlocks badBlocks;
     bool cutShort = false;
     // Takes the frames that are ready now. nb_samples counts per channel, so stereo does not
     // double the total.
@@ -127,7 +155,12 @@
         if (packet->stream_index == index) {
             // The flagged packet is still decoded, so the message can say how much sound is left.
             if (packet->flags & AV_PKT_FLAG_CORRUPT) cutShort = true;
-            if (avcodec_send_packet(codec.get(), packet.get()) < 0) ++badBlocks;
+            if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
+                double position = PacketPosition(stream, *packet);
+                // Without a usable timestamp, the sound decoded so far is the nearest guess.
+                if (position < 0) position = static_cast<double>(samples) / result.info.sampleRate;
+                badBlocks.Add(position);
+            }
             // Emptied after each packet, because a decoder with untaken output may refuse the next
             // one, which would count as a bad block.
             drain();
@@ -147,9 +180,14 @@
     const double declared = DeclaredDuration(*input, stream);
     // The slack is 5% of the declared length, at least 0.1 s: of a declared 10 s, 9.4 s fails (9.9
     // < 10) and 9.6 s passes.
-    if (declared > 0 && decoded + std::max(0.1, 0.05 * declared) < declared)
-        return fail("truncated or damaged: it promises " + Seconds(declared) + " of sound but holds " + Seconds(decoded));
-    if (badBlocks > 0) return fail("damaged: " + std::to_string(badBlocks) + " blocks of sound could not be decoded");
+    if (declared > 0 && decoded + std::max(0.1, 0.05 * declared) < declared) {
+        std::string problem =
+            "truncated or damaged: it promises " + Seconds(declared) + " of sound but holds " + Seconds(decoded);
+        // Refused blocks point to damage rather than to a cut-off end.
+        if (badBlocks.count > 0) problem += "; " + badBlocks.Text();
+        return fail(std::move(problem));
+    }
+    if (badBlocks.count > 0) return fail("damaged: " + badBlocks.Text());
     // Some decoders drop their priming samples (Vorbis: one short block); a container figure
     // that close is the length the file plays for.
     if (declared >= decoded && declared - decoded <= kPrimingTolerance) result.info.duration = declared;
